The search tests leave partial scans of a text unchecked. The test that compares a scan with a plain test at each offset always scans the whole text, although a scan can be given the first and last start it may return. The long-text check of Shift+F3 uses a lone match, so it says nothing about choosing among several. Please cover scans that begin or end inside the text, including matches that run past the last allowed start. Also cover repeated Shift+F3 and F3 over long texts with several, partly overlapping matches, under each combination of match case and whole word. The existing checks must stay as strict.

The randomized scan test builds a small periodic text and a needle, collects the offsets where `MatchAt` succeeds, and compares them with what `NextMatch` returns. Its only call to `StartMatchScan` passes 0 as the first start and `m.Length()` as the last. The two arguments that limit a scan therefore never limit anything. A scan that ignored `first`, or treated `last` as the last byte it may read instead of the highest start wanted, would still pass.

That matters because Shift+F3 reads long texts in 64 KiB windows, as the comment on the long-text test says. A backward search probably runs a forward scan over each window, so it depends on both limits. The long-text test puts a lone match on either side of a window's edge. With one match in the text, a search that returned the first match of a window instead of the last would give the same answer.

For the scan test I want to cut each text at a random offset and scan three ranges: the whole text, the starts below the cut, and the starts from the cut on. Two adjacent ranges test both limits at the same offset, which is where a match can be lost or found twice. Independent random ranges would also work, but many of them would be short, and few would put an end of one range next to the beginning of another.

A small example shows the difference. Take the text "xababax", the needle "aba" and step 1, with case matched and whole words off. The matches start at 1 and 3, and today one scan from 0 to 7 is expected to return both. With the cut at 3, the range from 0 to 2 must return 1, even though that match also occupies byte 3. The range from 3 to 7 must return 3. If `last` were taken as a byte limit, the first range would return nothing and the test would fail.

The step needs care as well. With step 3, the whole text gives only the match at 1, because the one at 3 overlaps it. The range from 3 on still has to give 3, since it starts afresh. I therefore can't derive the expected lists by splitting the list for the whole text. `PlainMatches` computes each list from its own range, and `ScannedMatches` steps through the scan in the same way. Both are plain loops, so the expectation stays independent of the engine.

All three scans use one `SearchPlan`. The search header describes a plan as prepared once for every scan of its needle, so reuse is part of the contract, and this makes the test depend on it. The whole-text scan runs first, on a fresh plan, so it starts from the same state as the present one does.

I don't want the existing checks to become easier to satisfy. The cuts come from their own generator, `cut_rng`, so the draws that produce texts and needles keep their sequence. The `linear` counter guards against the linear matcher running too seldom, and counting partial scans there would raise the number without any whole scan having switched. It therefore counts only ranges where `last - first` equals `m.Length()`. Because `cut` is at least 1, neither partial range can reach that width. The work limit of `8 * (m.Length() + n) + 32` stays as it is for the whole scan and also applies to the partial ones. For them it is generous, but it still rules out quadratic work on the longer texts.

For the key presses I prefer the reference model to a handwritten list of offsets. The rules for wrapping and for reversing direction are subtle, and `ModelDoc` already defines them by rescanning the text. `StartBoth` and `CompareWithModel` exist for exactly this kind of comparison. After each press I check the returned bool and the caret, and the complete comparison runs once at the end of each walk. Running it on every press would rebuild the model's line list for a text of 140000 bytes each time, for little extra information.

The text holds two copies of " ab ab AB abx", and the needle is "ab ab". When case is ignored and whole words are off, each copy has matches at its offsets 1, 4 and 7, and neighbouring ones share two bytes. Whole words exclude the one at 7, because an "x" follows it. Matching case leaves only the one at 1. One cluster thus gives a different set of matches for the options that matter, and each combination of options has at least one match per cluster.

The distance between the clusters runs from 65532 to 65543. I don't want the test to depend on exactly how the window is measured, so it tries a small range around 64 KiB. At distance 65536 with case ignored and whole words off, the lower matches start at 73465, 73468 and 73471, and the upper ones at 139001, 139004 and 139007. From 139001, Shift+F3 must go to 73471 and not to 73465. With both options on, the only matches are 73465 and 139001, which are exactly 65536 apart.

Eight presses each way are enough for the largest case, which has six matches. The first Shift+F3 fails and wraps, the next six visit the matches from last to first, and the eighth fails again. F3 then finds the first match at the caret, visits the other five, fails once and returns to the first. With fewer matches, the same number of presses still covers all of them in both directions. If a press disagrees, the message gives the distance, the options and the press number, which is enough to reproduce it.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/editing.h"
 #include "engine/movement.h"
@@ -18,6 +20,22 @@
   return Find(doc, what, match_case, whole_word, true, false);
 }
 
+// The starts from `first` up to `last` where a plain test of the model's
+// needle succeeds, each at least `step` past the one before.
+std::vector<int32_t> PlainMatches(const ModelDoc& m, int32_t first, int32_t last, int32_t step) {
+  std::vector<int32_t> found;
+  for (int32_t p = first; p <= last; ++p)
+    if (m.MatchAt(p) && (found.empty() || p >= found.back() + step)) found.push_back(p);
+  return found;
+}
+
+// What a scan started at `first` finds, stepping the same way.
+std::vector<int32_t> ScannedMatches(MatchScan* scan, int32_t first, int32_t step) {
+  std::vector<int32_t> found;
+  for (int32_t p = NextMatch(scan, first); p >= 0; p = NextMatch(scan, p + step)) found.push_back(p);
+  return found;
+}
+
 int64_t PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -25,6 +43,34 @@
 }
 
 }  // namespace
+
+// Two clusters of matches about 64 KiB apart: each press of Shift+F3, then
+// of F3, lands where the reference model does, around all the matches.
+TEST(Search, WalksOverManyMatchesOfALongTextAgreeWithTheModel) {
+  // "ab ab" starts at 1, 4 and 7; whole words drop 7, matching case keeps 1.
+  const std::string cluster = " ab ab AB abx";
+  for (int32_t distance = 65532; distance <= 65543; ++distance) {
+    std::string text(140000, 'x');
+    text.replace(139000, cluster.size(), cluster);
+    text.replace(139000 - distance, cluster.size(), cluster);
+    for (int options = 0; options < 4; ++options) {
+      const bool match_case = (options & 1) != 0, whole_word = (options & 2) != 0;
+      std::unique_ptr<Document> doc;
+      ModelDoc model;
+      StartBoth(text, 2, true, &doc, &model);
+      ASSERT_TRUE(FindNew(doc.get(), "ab ab", match_case, whole_word));
+      ASSERT_TRUE(model.Find("ab ab", match_case, whole_word, true, false));
+      for (int press = 0; press < 16; ++press) {
+        const bool back = press < 8;
+        const bool found = back ? FindPrevious(doc.get()) : FindNext(doc.get());
+        const bool want = back ? model.FindPrevious() : model.FindNext();
+        ASSERT_TRUE(found == want && static_cast<int32_t>(doc->caret) == model.caret)
+            << "distance " << distance << " options " << options << " press " << press;
+      }
+      EXPECT_EQ(CompareWithModel(*doc, model), "");
+    }
+  }
+}
 
 // Shift+F3 reads long texts in 64 KiB windows: a lone match on either side
 // of a window's edge, found by the second press. (Wrapping in two presses
@@ -45,13 +91,15 @@
 // fail), a scan finds what a plain test at each offset finds, stepping as
 // Shift+F3 (one past a match) and replace-all (past it) do, and its work
 // stays linear: where the filter and compares cost too much, the linear
-// matcher takes over.
+// matcher takes over. The same holds for the two parts of a text cut
+// anywhere, where a match belongs to the part it starts in.
 TEST(Search, ScansFindWhatAPlainTestFindsInLinearWork) {
   std::mt19937 rng(25);
   auto pick = [&rng](size_t bound) {
     return std::uniform_int_distribution<size_t>(0, bound - 1)(rng);
   };
-  int linear = 0;
+  std::mt19937 cut_rng(26);  // apart, so that the cuts do not change the texts
+  int linear = 0;  // scans of a whole text that ended in the linear matcher
   ModelDoc m;
   for (int round = 0; round < 4000; ++round) {
     std::string unit;
@@ -62,17 +110,19 @@
     if (pick(2)) m.find_text[pick(m.find_text.size())] ^= pick(2) ? 0x20 : 0x03;
     m.match_case = pick(2), m.whole_word = pick(3) == 0;
     const int32_t n = static_cast<int32_t>(m.find_text.size());
+    const int32_t cut = std::uniform_int_distribution<int32_t>(1, m.Length())(cut_rng);
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {0, m.Length()}, {0, cut - 1}, {cut, m.Length()}};
     for (int32_t step : {1, n}) {
-      std::vector<int32_t> want, got;
-      for (int32_t p = 0; p <= m.Length(); ++p)
-        if (m.MatchAt(p) && (want.empty() || p >= want.back() + step)) want.push_back(p);
       SearchPlan plan = PlanSearch(m.text.data(), m.Length(), m.find_text.data(), n,
                                    m.match_case, m.whole_word);
-      MatchScan scan = StartMatchScan(&plan, m.text.data(), m.Length(), 0, m.Length());
-      for (int32_t p = NextMatch(&scan, 0); p >= 0; p = NextMatch(&scan, p + step)) got.push_back(p);
-      ASSERT_EQ(got, want) << m.text << " | " << m.find_text << " step " << step;
-      EXPECT_LE(scan.work, 8 * (m.Length() + n) + 32) << m.text << " | " << m.find_text;
-      linear += scan.linear;
+      for (auto [first, last] : ranges) {
+        MatchScan scan = StartMatchScan(&plan, m.text.data(), m.Length(), first, last);
+        ASSERT_EQ(ScannedMatches(&scan, first, step), PlainMatches(m, first, last, step))
+            << m.text << " | " << m.find_text << " step " << step << " in " << first << ".." << last;
+        EXPECT_LE(scan.work, 8 * (m.Length() + n) + 32) << m.text << " | " << m.find_text;
+        linear += scan.linear && last - first == m.Length();
+      }
     }
   }
   EXPECT_GT(linear, 200) << "the linear matcher ran too seldom to be tested";
